The I/O bus tests leave gaps around wide accesses. When a 16-bit read crosses from one device to another, only the assembled value is checked, so a bus that touched the two devices in the wrong order would pass. Writes that cross a device boundary or run into an unmapped port are not tested, nor are 32-bit writes, reads whose low ports are unmapped, or the origin on the bytes of a wide write. Please cover these cases, including that observers run after the devices. Ordering matters because device registers can have side effects.

The fake device in this test keeps its own `log`, a vector of `Access` records, and the fixture creates two such devices, `uart` and `pic`. Each log gives the order of accesses within one device. Nothing relates an entry in `uart.log` to an entry in `pic.log`, and nothing relates either log to `seen`, where the observer stores what it receives. Any statement about order across devices is therefore impossible to express with the present fixture.

The weakness shows in the straddling test. It maps `pic` a second time at 0x3F6 and reads two bytes at 0x3F7. The expected result is 0x1081, because `pic` answers offset 1 with 0x81 and `uart` answers offset 0 with 0x10. A bus that read 0x3F8 first and 0x3F7 second, and then placed each byte correctly, would also produce 0x1081. The test would accept it, although the header states that a 16-bit access is the port and then port + 1.

That order is part of the contract and not a detail of the implementation. Reading or writing a peripheral register can change its state, so two accesses in the wrong order can behave differently even when the combined value is right. The same header says that observers are called after every access. The present observer lambda only pushes the `IoAccess` into `seen`, which cannot show whether the devices had already been accessed.

I want one sequence that both devices and the observer append to. Each `RecordingDevice` gets a name and a reference to a shared vector of strings, and adds an entry such as "pic read 1" or "uart write 0" next to its existing log record. The observer adds "observed". With that, the read at 0x3F7 gives "pic read 1", "uart read 0", "observed", and swapping the two byte reads would change the sequence even though the value stays 0x1081.

I considered a sequence number in `Access` instead. It would need a shared counter as well, and every test would have to compare numbers taken from separate logs and from `seen`. Strings in a single vector are easier to read, and a failing comparison prints the whole sequence. I keep the per-device logs as they are, because the existing tests use them and they also hold the values and origins, which the shared sequence deliberately omits.

The devices hold a reference, so the vector has to be declared before them in the fixture. It is then constructed first and destroyed last. The device constructor only binds the reference, but relying on that would make the declaration order a trap for whoever extends the constructor later, so a short comment records the dependency. The constructor now takes three arguments, and the fixture's member declaration of `uart` and `pic` has to supply them.

Writes need their own straddling case. For a 16-bit write of 0xBEEF at 0x3F7, the low byte 0xEF belongs to `pic` at offset 1 and the high byte 0xBE belongs to `uart` at offset 0. The values come from the individual logs and the order from the shared sequence. Checking both matters: the sequence alone would miss swapped bytes, and the logs alone would miss swapped accesses.

The end of the UART's range needs the same treatment. The present read at 0x3FF expects 0xFF17 and one report for port 0x400, but it does not check the direction of that report. I add that check, and a matching write of 0xA55A at 0x3FF. There the UART should receive 0x5A at offset 7, the upper byte should be ignored, and the report should be marked as a write. The observer should still receive the full 0xA55A, since an `IoAccess` describes the access as the instruction made it.

The opposite arrangement is also worth a test, with the unmapped ports at the low end. Without the alias, a 32-bit read at 0x3F6 finds no device at 0x3F6 and 0x3F7, and then reaches the UART at offsets 0 and 1. The expected value is 0x1110FFFF. A bus that gave up at the first unmapped port, or that computed device offsets from the start of the access, would fail this case. The two reports should arrive in ascending port order, both as reads.

For 32-bit writes, I use 0x44332211 at 0x3FA, which stays inside the UART. The four bytes are all different, so a repeated, missing or misplaced byte is visible. Offsets 2 to 5 should receive 0x11, 0x22, 0x33 and 0x44 in that order. The observer should be called once, with size 4 and the whole value, and not once for each byte.

The origin deserves a wide case as well. The existing test writes single bytes with `Origin::Console` and with the default, so it would not notice a bus that passed the origin with the first byte only and let later bytes fall back to `Origin::Program`. The UART carries the origin along with a transmitted byte so that the terminal can separate console output from program output, and a lost origin would mislabel part of that output. A Console write across `pic` and `uart` checks both bytes and the single observed access.

I leave two questions alone. The order between an unmapped report and the neighbouring device access is not stated in the header, so I do not put reports into the shared sequence; the `unmapped` vector still checks which ports are reported and in which direction. I also do not test an access that runs past port 0xFFFF, because the declarations do not define what should happen there. Everything the new cases expect follows from the documented byte order, the 0xFF rule for unmapped reads, and the rule that observers come last.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/io_bus.h"
@@ -10,32 +12,41 @@
 namespace exboard {
 namespace {
 
-// A device that records every byte access and reads back a pattern of its own.
+// What happened on the bus, in order, across all devices and the observer.
+using Journal = std::vector<std::string>;
+
+// A device that records every byte access and reads back a pattern of its own. It also
+// notes each access in the journal that it shares with the other devices.
 struct RecordingDevice : IoDevice {
     struct Access { bool write; std::uint16_t offset; std::uint8_t value; Origin origin; };
     std::vector<Access> log;
     std::uint8_t tag;
-    explicit RecordingDevice(std::uint8_t t) : tag(t) {}
+    std::string name;
+    Journal& journal;
+    RecordingDevice(std::uint8_t t, std::string n, Journal& j) : tag(t), name(std::move(n)), journal(j) {}
     std::uint8_t read(std::uint16_t offset) override {
         std::uint8_t v = static_cast<std::uint8_t>(tag + offset);
         log.push_back({false, offset, v, Origin::Program});
+        journal.push_back(name + " read " + std::to_string(offset));
         return v;
     }
     void write(std::uint16_t offset, std::uint8_t value, Origin origin) override {
         log.push_back({true, offset, value, origin});
+        journal.push_back(name + " write " + std::to_string(offset));
     }
 };
 
 struct IoBusTest : ::testing::Test {
     IoBus bus;
-    RecordingDevice uart{0x10}, pic{0x80};
+    Journal journal;  // before the devices, which keep a reference to it
+    RecordingDevice uart{0x10, "uart", journal}, pic{0x80, "pic", journal};
     std::vector<std::pair<std::uint16_t, bool>> unmapped;
     std::vector<IoAccess> seen;
     void SetUp() override {
         bus.map(0x3F8, 8, &uart, "uart");
         bus.map(0x20, 2, &pic, "pic");
         bus.set_unmapped_reporter([this](std::uint16_t port, bool write) { unmapped.emplace_back(port, write); });
-        bus.add_observer([this](const IoAccess& a) { seen.push_back(a); });
+        bus.add_observer([this](const IoAccess& a) { seen.push_back(a); journal.push_back("observed"); });
     }
 };
 
@@ -66,6 +77,19 @@
     EXPECT_EQ(seen[0].value, 0x010Du);
 }
 
+TEST_F(IoBusTest, ThirtyTwoBitWriteIsFourByteWritesInAscendingPortOrder) {
+    bus.out(0x3FA, 4, 0x44332211);
+    ASSERT_EQ(uart.log.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_TRUE(uart.log[i].write);
+        EXPECT_EQ(uart.log[i].offset, 2 + i);
+        EXPECT_EQ(uart.log[i].value, 0x11 * (i + 1));
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].size, 4);
+    EXPECT_EQ(seen[0].value, 0x44332211u);
+}
+
 TEST_F(IoBusTest, WideReadsAreAssembledLittleEndianInAscendingPortOrder) {
     EXPECT_EQ(bus.in(0x3F8, 2), 0x1110u);
     EXPECT_EQ(bus.in(0x3FA, 4), 0x15141312u);
@@ -81,10 +105,43 @@
     bus.map(0x3F6, 2, &pic, "pic-alias");
     // 0x3F7 is the alias's last port, 0x3F8 the UART's first.
     EXPECT_EQ(bus.in(0x3F7, 2), 0x1081u);
+    EXPECT_EQ(journal, (Journal{"pic read 1", "uart read 0", "observed"}));
     // 0x3FF is the UART's last port; 0x400 answers nobody.
+    journal.clear();
     EXPECT_EQ(bus.in(0x3FF, 2), 0xFF17u);
+    EXPECT_EQ(journal, (Journal{"uart read 7", "observed"}));
     ASSERT_EQ(unmapped.size(), 1u);
     EXPECT_EQ(unmapped[0].first, 0x400);
+    EXPECT_FALSE(unmapped[0].second);
+}
+
+TEST_F(IoBusTest, AWideWriteMayStraddleTwoDevicesOrAnUnmappedPort) {
+    bus.map(0x3F6, 2, &pic, "pic-alias");
+    bus.out(0x3F7, 2, 0xBEEF);
+    ASSERT_EQ(pic.log.size(), 1u);
+    EXPECT_EQ(pic.log[0].value, 0xEF);
+    ASSERT_EQ(uart.log.size(), 1u);
+    EXPECT_EQ(uart.log[0].value, 0xBE);
+    EXPECT_EQ(journal, (Journal{"pic write 1", "uart write 0", "observed"}));
+    // The byte for 0x400 is ignored; the observer still sees the whole value.
+    journal.clear();
+    bus.out(0x3FF, 2, 0xA55A);
+    ASSERT_EQ(uart.log.size(), 2u);
+    EXPECT_EQ(uart.log[1].value, 0x5A);
+    EXPECT_EQ(journal, (Journal{"uart write 7", "observed"}));
+    ASSERT_EQ(unmapped.size(), 1u);
+    EXPECT_EQ(unmapped[0].first, 0x400);
+    EXPECT_TRUE(unmapped[0].second);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].value, 0xA55Au);
+}
+
+TEST_F(IoBusTest, AWideReadMayStartOnUnmappedPortsBelowADevice) {
+    // 0x3F6 and 0x3F7 answer nobody; 0x3F8 is the UART's first port.
+    EXPECT_EQ(bus.in(0x3F6, 4), 0x1110FFFFu);
+    EXPECT_EQ(journal, (Journal{"uart read 0", "uart read 1", "observed"}));
+    const std::vector<std::pair<std::uint16_t, bool>> expected{{0x3F6, false}, {0x3F7, false}};
+    EXPECT_EQ(unmapped, expected);
 }
 
 TEST_F(IoBusTest, UnmappedReadsGiveAllOnesAndEachPortIsReportedOncePerDirection) {
@@ -111,6 +168,17 @@
     EXPECT_EQ(seen[0].origin, Origin::Console);
 }
 
+TEST_F(IoBusTest, EveryByteOfAWideWriteCarriesItsOrigin) {
+    bus.map(0x3F6, 2, &pic, "pic-alias");
+    bus.out(0x3F7, 2, 0x0102, Origin::Console);
+    ASSERT_EQ(pic.log.size(), 1u);
+    EXPECT_EQ(pic.log[0].origin, Origin::Console);
+    ASSERT_EQ(uart.log.size(), 1u);
+    EXPECT_EQ(uart.log[0].origin, Origin::Console);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].origin, Origin::Console);
+}
+
 TEST_F(IoBusTest, DeviceNameNamesTheMappingOrNothing) {
     EXPECT_STREQ(bus.device_name(0x3FF), "uart");
     EXPECT_STREQ(bus.device_name(0x21), "pic");
